The ScreenCover tests can pass with a wrong record: the far-point check never asks whether the other triangle stays, and the box checks are symmetric in y and put no corner behind the eye. Make them catch such errors, including points far off vertically.

The far-point check moves one corner of the rectangle to x = 1.0e6 and asserts only that pixel (48, 12) is uncovered. An implementation that drops the whole mesh for one such point also satisfies that, although the header says the point leaves out only its own triangles. The NaN check just above already asserts both sides, with (12, 38) covered and (48, 12) not. The far point is also far in x only, so a guard that forgets y goes unnoticed.

The box checks have a similar blind spot. Both boxes tested against the rectangle run from -0.3 to 0.3 in y, so they project to the same rows whether or not y is flipped between clip space and the screen. The comment about a corner "at or behind the eye" is backed only by a corner at depth 0. An implementation that rejects a w of exactly 0 but accepts a negative one would pass, and dividing by a negative w merely mirrors the box back into the middle of the viewport, which full covers.

I keep the existing shapes and choose inputs that separate right from wrong. The rectangle spans y 10 to 40 of 48, which is about 0.58 down to -0.67 in clip space, so it is not symmetric about the middle. At w 1, a box from y -0.6 to 0.3 projects to screen y 16.8 to 38.4, inside the rectangle even after the 0.75 margin, and must be covered. Its mirror image, -0.3 to 0.6, projects to 9.6 to 31.2 and passes the top edge, so it must not be. With the flip missing, both answers swap, whereas the present symmetric boxes give the same answers either way.

For depth, one box straddles the eye from -1 to 3 and another lies wholly behind it from -3 to -2; both must give false by the header's contract. Without a sign check, the second would project to at most 0.25 from the centre and count as covered. For far points, I run the same two assertions with the corner at (1.0e6, 10) and at (50, -1.0e6). Pixel (48, 12) would lie inside either stretched triangle if it were kept, so the negative assertion still means something. Every existing check stays, and only the tests need to change.

@@ -55,9 +55,14 @@
     const ScreenCover one = Made(clipped, Halves, Cull::None);
     EXPECT_TRUE(one.Covered(12, 38));
     EXPECT_FALSE(one.Covered(48, 12));
-    // Far past the viewport (where a rasteriser clips) likewise.
-    clipped[1] = {1.0e6f, 10};
-    EXPECT_FALSE(Made(clipped, Halves, Cull::None).Covered(48, 12));
+    // Far past the viewport (where a rasteriser clips) likewise, to the side or above.
+    for (const ScreenCover::Point& distant :
+         {ScreenCover::Point{1.0e6f, 10}, ScreenCover::Point{50, -1.0e6f}}) {
+        clipped[1] = distant;
+        const ScreenCover rest = Made(clipped, Halves, Cull::None);
+        EXPECT_TRUE(rest.Covered(12, 38)) << distant.x << " " << distant.y;
+        EXPECT_FALSE(rest.Covered(48, 12)) << distant.x << " " << distant.y;
+    }
 }
 
 TEST(ScreenCover, RectanglesAndBoxes) {
@@ -91,9 +96,16 @@
     EXPECT_TRUE(full.CoversBox(m, {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}));
     // A corner at or behind the eye: its outline bounds nothing.
     EXPECT_FALSE(full.CoversBox(m, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 3}));
+    EXPECT_FALSE(full.CoversBox(m, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 3}));
+    // Wholly behind it: divided by its negative w it would land, mirrored, in the middle of the viewport.
+    EXPECT_FALSE(full.CoversBox(m, {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}));
     // Within the rectangle (x 10 to 50 of 64 is -0.69 to 0.56 in clip space at w 1), and past it.
     EXPECT_TRUE(cover.CoversBox(m, {-0.3f, -0.3f, 1}, {0.3f, 0.3f, 1}));
     EXPECT_FALSE(cover.CoversBox(m, {-0.3f, -0.3f, 1}, {0.7f, 0.3f, 1}));
+    // Clip space's y runs up, the screen's down: y 10 to 40 of 48 is 0.58 to -0.67, so a box may reach to
+    // 0.6 below the middle but not above it.
+    EXPECT_TRUE(cover.CoversBox(m, {-0.3f, -0.6f, 1}, {0.3f, 0.3f, 1}));
+    EXPECT_FALSE(cover.CoversBox(m, {-0.3f, -0.3f, 1}, {0.3f, 0.6f, 1}));
 }
 
 } // namespace
